The item view can show a different item from the one selected in the header list. After the list is sorted, or rows are inserted, removed or moved, selecting the row that now has the last shown item's old number leaves the previous item on the page, and a harmless change can reload the item already being read. When an item cannot be shown and its list is refilled, nothing is shown afterwards either. The view should stay with the item, and after a refill it should show the selected item, or select and show the one the user picked. One failure must still cause one recovery.

The controller decides whether to show an item by comparing two integers. lvHeadersChange takes the first selected row and calls show only when that number differs from m_lastShownRow. This is sound only while a row number keeps meaning the same item. The present connections cover selectionChanged, currentChanged, dataChanged and modelReset. Of these, only modelReset concerns the structure of the list, and its handler simply forgets the row. A sort, an insertion, a removal or a move changes what a number means, and m_lastShownRow is not adjusted.

Take a list in which item A is shown at row 3, so m_lastShownRow is 3. The user sorts by another column, A goes to row 7 and item B comes to row 3. The header list's model keeps selections and persistent indexes with their rows during a sort, so A stays selected. The user now clicks B. The first selected row is 3 and m_lastShownRow is still 3, so show is not called and the page keeps showing A. delayedMarkDue is emitted all the same, so B is probably marked read without having been displayed.

The opposite mistake happens in the same situation. If the user does not click anything but the data of any row changes after the sort, the first selected row is 7, which differs from 3, and A is loaded again although it is already on the page. With the number kept up to date, m_lastShownRow becomes 7 when the sort ends. The data change then finds 7 equal to 7 and does nothing, while a click on B compares 3 with 7 and shows B.

The natural tool for this is QPersistentModelIndex, because the model itself maintains it through each of these changes. I only need it for the duration of a change. The signal that announces the change stores a persistent index for the current m_lastShownRow, and the signal that ends the change reads the row number back. Four pairs of signals cover layout changes, insertions, removals and moves. m_lastShownRow remains a plain int, so lastShownRow() keeps its type and its meaning of -1 for no row.

I considered calling forgetShownRow on layoutChanged and on the row signals, as modelReset does. That would cure the stale page, but the next change on the selected row would always reload the item being read. I also considered comparing item GUIDs in lvHeadersChange. That needs a stored identity beside the number and leaves lastShownRow() wrong, whereas following the row corrects the value that the comparison already uses.

The order of the slots matters during a removal. The view and its selection model connected to the model before attachHeaderList runs, so they react to rowsAboutToBeRemoved first and may move the selection to a neighbouring row. That can show the neighbour and record its number from before the removal. The new handler runs after them, holds that number and turns it into the one that is right after the removal. If the shown row itself is removed and no other row has been shown, the persistent index becomes invalid, its row is -1, and the next change shows whatever is selected.

Another slot may also show an item between the two signals of a pair. In that case m_lastShownRow no longer equals the number that was held, and the newer value must win, so the number is replaced only when both are still equal. One narrow case remains: a slot that runs before the closing signal reaches us and selects a row with exactly the held number is still compared with the old meaning. The next change after that corrects it, and I accept this because the alternative is to consult the persistent index on each comparison.

The second way to end up with the wrong page is in show. When showRow returns false or raises, recover asks for a channel to be selected or refilled, with m_recovering set so that the resulting list changes show nothing. That protection is right, because without it a broken item could start recovery after recovery. But show ends as soon as recover returns. The refilled list may hold a perfectly good item, and the page still shows the earlier one until some later change happens.

I therefore let show make one further attempt after recover. It happens only if m_lastShownRow has become -1, which is the sign that the list was reset or the failed row removed during the recovery. If the number is still there, the rows have not been replaced and a second attempt would probably fail in the same way, so show returns as it does today. The second attempt never calls recover, so one failure still leads to one request for a channel.

A model reset also clears the selection, so often there is no selected row to try. If a handler of the request has selected a row, I respect that choice. Otherwise I look for the item the user picked, comparing archiveRowId, guid and chGuid. archiveRowId is needed because copies of one item in the archive share the GUID. The HeaderRow has to be copied before the first attempt, since the pointer from rowAt refers to rows that a refill replaces. A row without a GUID is not searched for, because it could match an unrelated row.

Suppose the picked item is at row 2, its first attempt fails, and the refill puts it at row 4 with nothing selected. Today m_lastShownRow is -1 afterwards, the list has no selection and the page is unchanged. With the new behaviour row 4 is selected, showRow runs for row 4 and m_lastShownRow is 4. If that attempt fails too, a warning is logged when it raised an exception, and 4 stays recorded so that a data change on the same row does not try it again.

Selecting the found row emits selectionChanged and currentChanged, which reach lvHeadersChange. Left alone, they would call show from inside show. I set m_recovering around the selection with the same QScopedValueRollback that recover uses, so stateChanged and delayedMarkDue are still emitted but no nested attempt starts. The search is linear in the number of rows, which is acceptable for something that happens only after a failure and a refill.

Callers will notice two things. lastShownRow() can change without an item being shown, because it follows its item through a sort or a filter. After a failure with a refill, the picked row can be selected again where the list had no selection before. Handlers that refill later, through a queued call, get what they get today: m_lastShownRow is still set when recover returns, so no second attempt is made.

Tests should pin down the sort case in both directions: selecting the item that took the old number shows it, and a data change on the moved item does not load it again. Removing two rows above a shown row 5 should give lastShownRow() 3, and removing the shown row while nothing else gets shown should give -1. For recovery, one test should refill the list with an item that now works and expect it selected and shown. Another should refill with an item that fails again and expect exactly one channelRefillRequested. A failure without a refill should give one attempt only.

@@ -2,10 +2,12 @@
  * Shows the item of the first selected header row in the item browser and follows the browser's
  * navigation. Selection, current-row and data changes of the header list reach lvHeadersChange,
  * which shows a row only when it differs from m_lastShownRow and then signals that the delayed
- * read mark is due. showRow takes the item's view from the RowsOnShow item source and either hands
- * the page made in the program to the browser or navigates to its file. When a row cannot be
- * shown, recover asks for a channel to be selected or refilled, while m_recovering keeps the list
- * changes this causes from showing items. m_madePageAddress lets Refresh make that page again
+ * read mark is due. FollowShownRow keeps m_lastShownRow with its item while the model sorts,
+ * inserts, removes or moves rows. showRow takes the item's view from the RowsOnShow item source
+ * and either hands the page made in the program to the browser or navigates to its file. When a
+ * row cannot be shown, recover asks for a channel to be selected or refilled, while m_recovering
+ * keeps the list changes this causes from showing items; when the list was refilled, show then
+ * tries once more, without a second recovery. m_madePageAddress lets Refresh make that page again
  * instead of reloading it.
  */
 #include "reading/forms/ItemViewController.h"
@@ -16,21 +18,83 @@
 #include "catalogue/ChannelTree.h"
 #include "catalogue/forms/SelectedNode.h"
 #include "feed/MakerSite.h"
+#include "reading/HeaderRow.h"
 #include "reading/ItemDisplay.h"
 #include "reading/ItemLinks.h"
 #include "reading/ItemSource.h"
 #include "reading/RowsOnShow.h"
 #include "reading/ReadingLog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Keeps `shownRow`, a row number of `model`, with its item while the model sorts, inserts,
+// removes or moves rows; it becomes -1 when the row itself is removed. `shownRow` must live as
+// long as `context`. Gives the connections made, for the caller to drop.
+QList<QMetaObject::Connection> FollowShownRow(const QAbstractItemModel *model, QObject *context,
+                                              int &shownRow)
+{
+    // What is remembered from the signal that announces a change to the one that ends it.
+    struct Held
+    {
+        int row = -1;
+        QPersistentModelIndex index;
+    };
+    const auto held = std::make_shared<Held>();
+    const auto hold = [model, held, &shownRow] {
+        held->row = shownRow;
+        // No row gives an invalid index, whose row is -1 again.
+        held->index = model->index(shownRow, 0);
+    };
+    const auto settle = [held, &shownRow] {
+        // A row shown since the change was announced is newer than the one held and stays.
+        if (shownRow == held->row)
+            shownRow = held->index.row();
+        *held = Held();
+    };
+    return {
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, hold),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, settle),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, hold),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, settle),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, hold),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, settle),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, hold),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, settle),
+    };
+}
+
+// The row of `model`, the header list's model over `rows`, that holds the item of `wanted`; -1
+// when there is none or when `wanted` names no item.
+int RowOfItem(const RowsOnShow &rows, const QAbstractItemModel &model, const HeaderRow &wanted)
+{
+    if (wanted.guid.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const HeaderRow *candidate = rows.rowAt(model.index(row, 0));
+        // Copies of one item in the archive share the GUID and differ in archiveRowId.
+        if (candidate && candidate->archiveRowId == wanted.archiveRowId &&
+            candidate->guid == wanted.guid && candidate->chGuid == wanted.chGuid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ItemViewController::ItemViewController(const Widgets &widgets, ChannelTree &tree,
                                        RowsOnShow &rows, QObject *parent)
@@ -66,7 +130,7 @@
         return;
     QItemSelectionModel *selection = m_w.lvHeaders->selectionModel();
     // A model reset only forgets the shown row; the next selection or data change then shows an
-    // item.
+    // item, or show() itself does when the reset came from its recovery.
     m_listConnections
         << connect(selection, &QItemSelectionModel::selectionChanged, this,
                    &ItemViewController::lvHeadersChange)
@@ -76,6 +140,9 @@
                    &ItemViewController::lvHeadersChange)
         << connect(m_model, &QAbstractItemModel::modelReset, this,
                    &ItemViewController::forgetShownRow);
+    // The view and its selection model were connected to the model earlier, so a row they select
+    // when another is about to be removed is already recorded when the follower takes the number.
+    m_listConnections << FollowShownRow(m_model, this, m_lastShownRow);
 }
 
 void ItemViewController::lvHeadersChange()
@@ -86,6 +153,8 @@
     if (!m_recovering) {
         const int row = FirstSelectedRow(m_w.lvHeaders->selectionModel());
         // The row already shown is skipped, so a data change on that row does not reload the item.
+        // m_lastShownRow moves with its item, so this holds after a sort too, and another item
+        // that took over the old number is shown.
         if (row >= 0 && row != m_lastShownRow)
             show(row);
     }
@@ -104,18 +173,46 @@
 
 void ItemViewController::show(int row)
 {
-    // Recorded before the attempt, so a row that fails is not tried again by the next change on
-    // that same row.
-    m_lastShownRow = row;
-    bool shown = false;
-    try {
-        shown = showRow(row);
-    } catch (const std::exception &e) {
-        qCWarning(lcReading, "showing an item: %s", e.what());
-    }
+    const auto attempt = [this](int candidate) {
+        // Recorded before the attempt, so a row that fails is not tried again by the next change
+        // on that same row.
+        m_lastShownRow = candidate;
+        try {
+            return showRow(candidate);
+        } catch (const std::exception &e) {
+            qCWarning(lcReading, "showing an item: %s", e.what());
+        }
+        return false;
+    };
+    // Copied before anything else happens: a refill replaces the rows this points into.
+    const HeaderRow *picked = m_rows.rowAt(m_w.lvHeaders->model()->index(row, 0));
+    const HeaderRow wanted = picked ? *picked : HeaderRow();
     // A false result and an exception both lead to recover.
-    if (!shown)
-        recover();
+    if (attempt(row))
+        return;
+    recover();
+    // A row number that is still recorded means that the list was not refilled, and the same row
+    // would only fail again.
+    const QAbstractItemModel *model = m_w.lvHeaders->model();
+    if (m_lastShownRow >= 0 || !model)
+        return;
+    // A row selected during the recovery comes first; without one the item picked before the
+    // refill is looked up in the new rows.
+    int again = FirstSelectedRow(m_w.lvHeaders->selectionModel());
+    if (again < 0) {
+        again = RowOfItem(m_rows, *model, wanted);
+        if (again >= 0) {
+            // The changes reported by this selection must not show the row; that is done below.
+            QScopedValueRollback<bool> guard(m_recovering, true);
+            m_w.lvHeaders->selectionModel()->setCurrentIndex(
+                model->index(again, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // The last attempt: its failure starts no other recovery, so a broken item cannot refill the
+    // list for ever.
+    if (again >= 0)
+        attempt(again);
 }
 
 bool ItemViewController::showRow(int row)
@@ -176,7 +273,7 @@
 {
     // The flag is set while the signals below are emitted, so header-list changes made by their
     // handlers during those calls neither show an item nor start another recovery; the rollback
-    // clears it on every way out.
+    // clears it on every way out. show() looks at the refilled list once this has returned.
     QScopedValueRollback<bool> guard(m_recovering, true);
     try {
         ChannelNode *node = SelectedNode(m_w.tvChannels, m_tree);
